With `forceHideAllOnSummaryScreen` set, `InputDeviceBasedEnabler` only learns the match state from change notifications. An enabler that starts while the summary is already up therefore shows its objects over that screen. One that starts before the match exists never hears from it at all. In the opposite direction, a match whose states have no ids yet is mistaken for the summary, and both lists are hidden.

The option should respect the state the match is in when the enabler starts. A match that appears later should be picked up at the next device change, and a match that is not built yet should not hide anything.

The hiding decision in `ShouldHideBecauseSummaryScreen` compares `cachedStateId` with the id of the summary state. The stored id is written in `OnGameStateChanged`, which runs when the match raises `StateChanged`. That event reports changes, not the present state, so an enabler that has not yet heard one still holds the initial -1. `Start` already recognises this problem for the device and applies the current kind by hand, but it does nothing comparable for the match.

Take an enabler with `forceHideAllOnSummaryScreen` and `enabledOnGamepad` set, which starts on a gamepad while the summary is active, and say the summary has id 3. Under the present lines the comparison is -1 against 3, so `hide` is false and the objects in `objectsWhileOnSelectedInputDevices` are activated on top of the summary. Nothing corrects that until another state change arrives, and the summary is probably the last state of a match. With the new lines the active state supplies 3, `hide` is true and both lists go inactive.

The same sentinel also causes the opposite mistake. `StateId()` answers -1 before the state machine is built, so an enabler that starts in that window compares -1 with -1 and concludes that the summary is showing. Both lists go inactive although the match has not begun. The new check rejects -1 before it compares, so in this case the first list is shown on the gamepad as its device flag asks. I give the value a name, `kNoStateId`, because it now carries meaning in three places.

The simplest repair would be to store the active state's id in `cachedStateId` once in `Start`. I prefer to ask the match inside `ShouldHideBecauseSummaryScreen` for as long as nothing has been reported. The master client's announcement of a switch can come before the replicated state, so a single reading in `Start` could capture the old state just after its announcement has gone by. If the value is read at each decision, the next device change corrects it.

Going further and ignoring the stored id altogether would be wrong for the same reason. When `StateChanged` announces the summary, the replicated active state may still be the previous one, and the recomputation that follows immediately has to use the announced id. So a reported id always takes precedence, and the active state only fills the gap before the first report. Callers that pass an id to `OnGameStateChanged` directly still get their answer from that id.

The second part of the need is the subscription. `Start` subscribes only if `Machine()` finds a match at that moment, and nothing tries again afterwards. An enabler in a scene that loads before the session's manager exists is therefore deaf to the whole match. The class has no per-frame step of its own, but it does have a recomputation that runs on each device change, so I let that recomputation join the match while no state has been reported.

Joining repeatedly must not register the handler twice, or one state change would run the recomputation twice. `FollowMatch` therefore removes the handler before adding it. Removing a handler that is not there has to be harmless, and `OnDestroy` already depends on this, since it unsubscribes from whatever match exists then, even if `Start` found none. A side effect is that the handler may move to the end of the event's order before the first report. That should not matter, because it only works on this enabler's own lists and events.

The join must also not happen while `StateChanged` is being raised, because `OnGameStateChanged` calls `OnInputDeviceChanged` from inside that event. Here the existing order helps: the id is stored first, so the condition on `kNoStateId` is already false when the recomputation runs. The comment in that handler gave only one reason for storing first, so I extend it with this second one, since swapping those two statements would now break more than the comparison.

Joining is also limited to the time between `Start` and `OnDestroy`. `isInitialized` is the natural flag for that, but at present it is set in the middle of `Start` and only if there is an `InputManager`. I set it at the end instead, so the hand-made call inside `Start` leaves the subscription to the explicit `FollowMatch` that follows it. `OnDestroy` clears it, so that a late direct call cannot subscribe a component that is going away.

In `OnInputDeviceChanged` the join sits after the switch over the device kinds, so an unknown kind still throws `ArgumentOutOfRangeException` before anything is touched. It precedes the computation of `hide`, and that same call already reads the active state of a match that has just appeared. An enabler that started without a match and sees the summary come up is therefore corrected on the first device change, and from then on it follows state changes as well.

Tests should pin down three starts with the option set: into an active summary, where both lists end inactive; with a match that is not built, where the list for the current device is shown; and without a match, where one appears later and a device change follows. The last case should then raise `StateChanged` and check that the switch event fires once, which guards against a double subscription. It is also worth checking that a reported id overrides a different active state, and that the method still answers false without a match.

@@ -3,7 +3,8 @@
  * deactivates two object lists. Start subscribes to the input event, applies the current device
  * once and then subscribes to the match; OnDestroy removes both subscriptions. The match handler
  * only stores the state id and calls the device handler again, so visibility is decided in
- * OnInputDeviceChanged alone.
+ * OnInputDeviceChanged alone. Until the match has reported a change, the state it is in is read
+ * from it directly, and a match that appears after Start is joined at the next device change.
  */
 #include "game/ui/InputDeviceBasedEnabler.h"
 #include "engine/core/FieldCodecs.h"
@@ -11,6 +12,7 @@
 #include "engine/assets/TypeRegistry.h"
 #include "engine/base/Exceptions.h"
 #include "engine/core/FieldCodecs.h"
+#include "engine/netfsm/StateBehaviour.h"
 #include "game/session/GameManager.h"
 #include "game/mission/GameStateMachine.h"
 
@@ -25,6 +27,25 @@
 Orvane::GameStateMachine* Machine() {
     auto* manager = Orvane::GameManager::Instance();
     return manager ? Orvane::MatchMachine(manager) : nullptr;
+}
+
+// What cachedStateId holds before the first StateChanged, and what StateId() answers before the
+// match's state machine is built.
+constexpr int kNoStateId = -1;
+
+// The id of the state the match is in now; kNoStateId while it is in none.
+int ActiveStateId(const Orvane::GameStateMachine& machine) {
+    const auto* active = machine.ActiveState();
+    return active ? active->StateId() : kNoStateId;
+}
+
+// Subscribes the enabler to the match, if there is one. It may be called again for the same
+// match: the handler is removed first, so it is never registered twice.
+void FollowMatch(InputDeviceBasedEnabler* enabler) {
+    auto* machine = Machine();
+    if (!machine) return;
+    machine->StateChanged -= {enabler, &InputDeviceBasedEnabler::OnGameStateChanged};
+    machine->StateChanged += {enabler, &InputDeviceBasedEnabler::OnGameStateChanged};
 }
 
 } // namespace
@@ -48,12 +69,14 @@
         auto& event = useImmediateDeviceDetection ? input->OnActualInputDeviceTypeChanged
                                                   : input->OnDisplayedInputDeviceTypeChanged;
         event += {this, &InputDeviceBasedEnabler::OnInputDeviceChanged};
-        isInitialized = true;
     }
     // The events report changes only, so the present device is applied by hand; otherwise the
-    // objects would keep their initial state until the first switch.
+    // objects would keep their initial state until the first switch. The present match state is
+    // taken into account by ShouldHideBecauseSummaryScreen, which asks the match for it.
     OnInputDeviceChanged(CurrentKind());
-    if (auto* machine = Machine()) machine->StateChanged += {this, &InputDeviceBasedEnabler::OnGameStateChanged};
+    FollowMatch(this);
+    // Set last: from here on OnInputDeviceChanged may join a match that was not there yet.
+    isInitialized = true;
 }
 
 void InputDeviceBasedEnabler::OnDestroy() {
@@ -65,10 +88,13 @@
         event -= {this, &InputDeviceBasedEnabler::OnInputDeviceChanged};
     }
     if (auto* machine = Machine()) machine->StateChanged -= {this, &InputDeviceBasedEnabler::OnGameStateChanged};
+    // A later call of OnInputDeviceChanged must not join the match again.
+    isInitialized = false;
 }
 
 void InputDeviceBasedEnabler::OnGameStateChanged(int newStateId) {
-    // Stored first, because the call below reads it through ShouldHideBecauseSummaryScreen.
+    // Stored first, because the call below reads it through ShouldHideBecauseSummaryScreen. A
+    // stored id also keeps that call from subscribing again while StateChanged is being raised.
     cachedStateId = newStateId;
     OnInputDeviceChanged(CurrentKind());
 }
@@ -77,7 +103,12 @@
     if (!forceHideAllOnSummaryScreen) return false;
     auto* machine = Machine();
     auto* summary = machine ? machine->SummaryState.Get() : nullptr;
-    return summary && cachedStateId == summary->StateId();
+    if (!summary) return false;
+    // A reported id comes first, since the announcement can precede the replicated state. Before
+    // the first report the match is asked, so that an enabler started during the summary hides.
+    const int stateId = cachedStateId == kNoStateId ? ActiveStateId(*machine) : cachedStateId;
+    // The summary itself has kNoStateId until the machine is built; that is not a match.
+    return stateId != kNoStateId && stateId == summary->StateId();
 }
 
 void InputDeviceBasedEnabler::OnInputDeviceChanged(InputDeviceType newDevice) {
@@ -88,6 +119,9 @@
     case InputDeviceType::Touchscreen: selected = enabledOnTouchscreen; break;
     default: throw engine::ArgumentOutOfRangeException("Specified argument was out of the range of valid values.", "newDevice");
     }
+    // While no state has been reported, the match may have appeared only after Start, and then
+    // nothing has subscribed to it yet.
+    if (isInitialized && cachedStateId == kNoStateId) FollowMatch(this);
     const bool hide = ShouldHideBecauseSummaryScreen();
     for (const auto& ref : objectsWhileOnSelectedInputDevices)
         if (auto* go = ref.Get()) go->SetActive(selected && !hide);
